The ledger window tests that check a proposed start date or year read the clock for the expected value only after the window is already open. If midnight falls in between, a correct proposal is reported as wrong: the detail ledger is off by one day, and over New Year the six-class ledger's start date and the general ledger's year are off by a whole year. These checks should give the same verdict at any time of day. They must stay as strict as they are now, comparing each proposal with one exact date or year, so that a failure points to the window and not to the hour of the run.

Three checks in these tests compare what a window proposes with today's date, and each has the same flaw. The window is opened first and proposes its date or year from the clock. The test then calls `QDate::currentDate()` by itself, inside the `EXPECT_EQ`, to work out the expected text. These are two separate readings of the clock, and nothing guarantees that both fall on the same day.

In the `TFrm_zcmx` test, the title, the disabled `BitBtn2` and the hidden `Panel2` are checked between the opening and the date comparison, so the gap covers the opening itself plus those checks. Suppose the window reads the clock just before midnight on 2024-12-31 and the comparison runs just after it. `DateText(form->startdate)` gives "2024-12-31", while the expected text is "2025-01-01". The test fails although the window did exactly what it should.

The other two checks depend only on the year, so an ordinary midnight does not disturb them, but New Year does. With the same timing, `TFrm_lrmx` proposes "2024-01-01" and the test expects "2025-01-01". `TFrm_cwmx` proposes "2024" and the test expects "2025". The window of time is small, but a failure of this kind is hard to understand afterwards, because the next run passes and the message seems to accuse the ledger window.

The simplest idea is to read the clock once before opening the window and compare with that. This only moves the problem: midnight can fall between the test's reading and the window's own reading, and then the expected value is the older one. One reading on either side is not enough to know which day the window saw.

Another way is to read the clock before and after, and accept either day. That never fails wrongly, but it weakens the check. Around midnight, a window that proposes yesterday for no good reason would pass, and every assertion would have to deal with two candidate texts. I want to keep a plain `EXPECT_EQ` against one value, because that is what the present checks promise.

So I read the clock on both sides of the opening and use the result only when both readings give the same day. If they agree, whatever the window read in between must be that day too. If they differ, I throw the window away, take the new day and open the window again. This goes into one function template in the fixture, `openWithinOneDay`, which returns the window together with the day. The three tests then build their expected value from that day and no longer ask the clock themselves.

For the New Year example, the first reading is 2024-12-31 and the reading after the opening is 2025-01-01, so the loop opens the window a second time with the day set to 2025-01-01. The detail ledger then has to propose "2025-01-01", the six-class ledger "2025-01-01" and the general ledger "2025". If midnight falls after the function has returned, the day stays 2024-12-31. The window still holds what it proposed on that day, so the comparison agrees. On an ordinary run the two readings match at once, the loop body is not entered and the window is opened once, as it is today.

The loop has no fixed limit, and I think that is right. A second round needs another change of date during an opening that takes a moment, so in practice there is at most one repeat. The condition tests for inequality, so a clock set back to an earlier day is handled in the same way. I reset the old window before opening the new one, because two windows of the same kind side by side are not what these tests mean to exercise, and a form probably costs something to keep alive on the shared session.

The approach relies on the window proposing its values while it opens and not at some later moment. The header of the detail-ledger windows says that the dates are set when the window opens and never again, which covers two of the three. For the general ledger I assume the same of the year box, which the present check already takes for granted by comparing it directly after the opening. Since `form`, `six` and `general` remain names for a `std::unique_ptr`, the remaining lines that use `->` and `.get()` on them need no change.

What the tests pin down is the same as before: today for the detail ledger, 1 January of the current year for the six-class ledger, and the current year for the general ledger, each compared exactly. I do not add a test that forces a midnight, because `openWithinOneDay` reads the system clock directly, and putting a replaceable clock under the windows would be a change to the program for the sake of a rare coincidence. I include `<memory>` and `<utility>` explicitly, since the fixture now names `std::unique_ptr` and `std::move` itself.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "FormDriver.h"
 #include "LedgersDb.h"
@@ -55,16 +57,44 @@
         stopForms();
         LedgersDb::TearDown();
     }
+
+    // A window and the day it was opened on.
+    template <class Form>
+    struct OpenedOn {
+        std::unique_ptr<Form> form;
+        QDate day;
+    };
+
+    // Opens a window that proposes a date or a year from the clock, and tells the day it went by.
+    // A test that asks the clock by itself once the window is open gets another day when midnight
+    // falls in between, and then fails a right proposal. Here the clock is read on both sides of
+    // the opening: when both readings give the same day, the window saw that day too. Otherwise
+    // the window is opened afresh, so that a proposal is always compared with one exact day and
+    // never with a choice of two.
+    template <class Form>
+    OpenedOn<Form> openWithinOneDay()
+    {
+        QDate day = QDate::currentDate();
+        std::unique_ptr<Form> form = open<Form>();
+        while (QDate::currentDate() != day) {
+            // The old window goes first, so that two of a kind are never open side by side.
+            form.reset();
+            day = QDate::currentDate();
+            form = open<Form>();
+        }
+        return {std::move(form), day};
+    }
 };
 
 TEST_F(LedgerForms, TheElevenClassWindowRunsItsLedgerFromTheQueryPanelAndPrintsIt)
 {
-    auto form = open<TFrm_zcmx>();
+    const auto [form, openingDay] = openWithinOneDay<TFrm_zcmx>();
     EXPECT_EQ(form->windowTitle(), u"固定资产明细帐"_s);
     // Printing stays disabled until a query has filled the grid.
     EXPECT_FALSE(form->BitBtn2->isEnabled());
     EXPECT_FALSE(form->Panel2->isVisible());
-    EXPECT_EQ(ui::DateText(form->startdate), QDate::currentDate().toString(u"yyyy-MM-dd"_s));
+    // This window proposes the very day it is opened on.
+    EXPECT_EQ(ui::DateText(form->startdate), openingDay.toString(u"yyyy-MM-dd"_s));
 
     click(form.get(), "BitBtn4");
     EXPECT_TRUE(form->Panel2->isVisible());
@@ -180,12 +210,15 @@
     ASSERT_EQ(documents.previewed.size(), 1);
     EXPECT_TRUE(documents.previewed.first().pageText(0).contains(u"预算单位固定资产明细帐"_s));
 
-    auto six = open<TFrm_lrmx>();
+    const auto [six, openingDay] = openWithinOneDay<TFrm_lrmx>();
     EXPECT_TRUE(six->CheckBox5->isChecked());
     // isVisibleTo disregards whether the window itself is shown; false means that the box, or a
     // parent inside the window, is hidden.
     EXPECT_FALSE(six->CheckBox2->isVisibleTo(six.get()));
-    EXPECT_EQ(ui::DateText(six->startdate), QDate(QDate::currentDate().year(), 1, 1).toString(u"yyyy-MM-dd"_s));
+    // 31 December and 1 January propose dates a whole year apart, so the year has to be that of
+    // the day the window was opened on.
+    const QDate newYearsDay(openingDay.year(), 1, 1);
+    EXPECT_EQ(ui::DateText(six->startdate), newYearsDay.toString(u"yyyy-MM-dd"_s));
     click(six.get(), "BitBtn4");
     // The window proposes 1 January of the current year, so the date is moved back to reach the
     // assets of 2024.
@@ -276,8 +309,8 @@
     EXPECT_FALSE(documents.previewed.last().pageText(0).contains(u"第一中学"_s));
 
     // the general ledger of the year proposed (this year) names the school too
-    auto general = open<TFrm_cwmx>();
-    EXPECT_EQ(general->year->currentText(), QString::number(QDate::currentDate().year()));
+    const auto [general, openingDay] = openWithinOneDay<TFrm_cwmx>();
+    EXPECT_EQ(general->year->currentText(), QString::number(openingDay.year()));
     // The proposed year would not show the piano's January 2024 entry as an addition, so the year
     // is typed over.
     type(general->year, u"2024"_s);
